When an overlay has ink on a strip's edge or outside the strips, the failing check reports only how many pixels are wrong. The failure should also say where in the overlay they lie, so that whoever maintains the artwork can find and fix them.

The strip test counts two kinds of misplaced ink. `on_edge` counts the inked pixels on the border of one strip, and `stray` counts the inked pixels that no strip contains. Both loops know `x` and `y` when they meet such a pixel, but they keep only the count. The edge failure then names the file and channel, and the stray failure names just the file, so the person who reads it has to search the bitmap by eye.

I keep a `QRect` next to each count and unite it with a 1 x 1 rectangle for each misplaced pixel. A default `QRect` is null, and uniting a null rectangle with another one gives the other, so the first pixel needs no special case. Asserting on each pixel would also give positions, but one shifted name could then print a long run of failures. Recording only the first pixel would be shorter, but it would hide how far the fault extends.

Suppose `stray` ink sits at (5, 3) and (9, 4). The present check reports a count of 2 and the file name. With the rectangle, the message also says that the ink runs from (5, 3) to (9, 4). For a strip whose left column is x 18, edge ink at (18, 70) and (18, 71) gives a range from (18, 70) to (18, 71), which shows at once that the left side is touched. `right()` and `bottom()` of a `QRect` are inclusive, so both printed corners are real pixel coordinates, in the same system that `Ink` takes.

Misplaced pixels that are far apart give a wide rectangle, which is less precise but still bounds the search, and the count stays beside it. The rectangle is empty when there is no misplaced ink, but the message is printed only when the count is not 0. Both expectations still compare the same counts with 0, so what passes or fails does not change, and the extra text needs no test of its own.

@@ -113,18 +113,25 @@
         for (int c = 0; c < 16; ++c) {
             const QRect strip = expected.strips[c];
             int ink = 0, on_edge = 0;
+            // The smallest rectangle around the inked edge pixels, for the failure message.
+            QRect edge_box;
             for (int y = strip.top(); y <= strip.bottom(); ++y) {
                 for (int x = strip.left(); x <= strip.right(); ++x) {
                     ink += overlay.Ink(x, y);
                     const bool edge = x == strip.left() || x == strip.right() || y == strip.top() ||
                                       y == strip.bottom();
-                    on_edge += edge && overlay.Ink(x, y);
+                    if (edge && overlay.Ink(x, y)) {
+                        ++on_edge;
+                        edge_box |= QRect(x, y, 1, 1);
+                    }
                 }
             }
             // Legible ink, and a clear edge so the name is never cut where the strip is.
             EXPECT_GT(ink, strip.width() * strip.height() / 12)
                 << expected.name << " channel " << c;
-            EXPECT_EQ(on_edge, 0) << expected.name << " channel " << c;
+            EXPECT_EQ(on_edge, 0) << expected.name << " channel " << c << ", edge ink from ("
+                                  << edge_box.left() << ", " << edge_box.top() << ") to ("
+                                  << edge_box.right() << ", " << edge_box.bottom() << ")";
             names.push_back(StripBits(overlay, strip));
         }
         for (int a = 0; a < 16; ++a) {
@@ -139,16 +146,23 @@
         }
         // Counts inked pixels that lie in none of the 16 strips.
         int stray = 0;
+        // The smallest rectangle around those pixels, for the failure message.
+        QRect stray_box;
         for (int y = 0; y < overlay.height_px; ++y) {
             for (int x = 0; x < overlay.width_px; ++x) {
                 bool in_strip = false;
                 for (const QRect& strip : expected.strips) {
                     in_strip = in_strip || strip.contains(x, y);
                 }
-                stray += !in_strip && overlay.Ink(x, y);
+                if (!in_strip && overlay.Ink(x, y)) {
+                    ++stray;
+                    stray_box |= QRect(x, y, 1, 1);
+                }
             }
         }
-        EXPECT_EQ(stray, 0) << expected.name;
+        EXPECT_EQ(stray, 0) << expected.name << ", stray ink from (" << stray_box.left() << ", "
+                            << stray_box.top() << ") to (" << stray_box.right() << ", "
+                            << stray_box.bottom() << ")";
     }
 }
 
